The glow frame tests exercise the shared downsample factor and the 16-bit output area mostly along one axis. Code that read only the vertical factor, or wrapped only the width, would still pass. Please cover a horizontal factor smaller than the vertical one, including the radii that result, and 16-bit wrapping of tall items, along with the exact size at which the far edges start to wrap.

The radius checks start at full resolution and then set both factors to 1/2, where the glow radius is 8 and the depth radius is 5. They then drop `downsample_y` to 1/4 and expect `downsample` to be 0.25. That is the only comparison of `downsample` with unequal factors here, and y is the smaller one. An implementation that returned the y factor and ignored x would pass it. The radii are not tied to the smaller factor either, because `glowRadius` becomes 0 straight afterwards, and a radius of 0 gives 3 whatever the factor is.

The wrap check for `glowMaxResultRect` has a similar blind spot. It passes 30000 by 100 and looks at `left` and `right` only, so a height computed in plain 32-bit arithmetic would go unnoticed. The header documents the same rule for both axes: the far edge is twice the size minus half the size, in 16-bit arithmetic and sign-extended. `GlowWorkingValues.h` documents `downsample` as the minimum of the two factors, and both radii as the parameter times that minimum plus 3. These checks therefore pin down behaviour that is already promised, and no production code has to change.

For the radii I keep the existing values, a glow radius of 10 and a depth radius of 4, and assert them while the factors are unequal. With x at 1/2 and y at 1/4 the results should be 10 / 4 + 3 = 5.5 and 4 / 4 + 3 = 4. Swapping the two factors must give the same three numbers, whereas code that read y alone would give 0.5, 8 and 5. I also try x at 1/4 with y at full resolution, where code that read y alone would give a factor of 1. I do this before the radius is set to 0, so that final check keeps its meaning. All these factors are powers of two, so the expected values are exact.

For the output area, the 30000 by 100 case gains its vertical edges, -50 and 150, which shows that a wrapping width leaves the height alone. The transposed 100 by 30000 item then has to give -15000 and -20536 vertically, and -50 and 150 horizontally. Checking all four edges also catches a mix-up between the axes.

A size of 30000 lies well past the limit, so it says little about where wrapping begins. At 21844 the far edge is 43688 - 10922 = 32766, which still fits in 16 bits. At 21845 it is 43690 - 10922 = 32768, one more than the largest 16-bit value, so it becomes -32768. The first case matters because the doubled size alone already exceeds 16 bits while the final edge does not, so clamping the intermediate value would fail there. I use a square item so that both axes meet the boundary together, and I put it in its own test because it concerns the limit and not the independence of the axes.

@@ -49,6 +49,18 @@
     EXPECT_DOUBLE_EQ(f.values().depthRadius, 5.0);
     f.in.downsample_y = {1, 4};
     EXPECT_DOUBLE_EQ(f.values().downsample, 0.25);
+    EXPECT_DOUBLE_EQ(f.values().radius, 5.5); // 10 / 4 + 3
+    EXPECT_DOUBLE_EQ(f.values().depthRadius, 4.0);
+    // The other way round, x at 1/4 and y at 1/2, the factor comes from x.
+    f.in.downsample_x = {1, 4};
+    f.in.downsample_y = {1, 2};
+    EXPECT_DOUBLE_EQ(f.values().downsample, 0.25);
+    EXPECT_DOUBLE_EQ(f.values().radius, 5.5);
+    EXPECT_DOUBLE_EQ(f.values().depthRadius, 4.0);
+    // A full-resolution y does not hide the reduced x.
+    f.in.downsample_y = {1, 1};
+    EXPECT_DOUBLE_EQ(f.values().downsample, 0.25);
+    EXPECT_DOUBLE_EQ(f.values().radius, 5.5);
     f.settings.glowRadius = 0.0;
     EXPECT_DOUBLE_EQ(f.values().radius, 3.0) << "radius 0 still blurs";
 }
@@ -131,4 +143,22 @@
     // The left edge, -15000, fits in 16 bits, so only the right edge wraps.
     EXPECT_EQ(r.left, -15000);
     EXPECT_EQ(r.right, -20536);
+    EXPECT_EQ(r.top, -50);
+    EXPECT_EQ(r.bottom, 150);
+    // A tall item wraps the bottom edge in the same way and leaves the width alone.
+    const PF_LRect tall = glowMaxResultRect(100, 30000);
+    EXPECT_EQ(tall.left, -50);
+    EXPECT_EQ(tall.top, -15000);
+    EXPECT_EQ(tall.right, 150);
+    EXPECT_EQ(tall.bottom, -20536);
 }
+
+// The far edge is 2 * n - n / 2: 32766 for 21844, the last size that fits, and 32768 for 21845.
+TEST(GlowMaxResultRect, TheFarEdgesWrapJustPastTheSixteenBitLimit) {
+    const PF_LRect fits = glowMaxResultRect(21844, 21844);
+    EXPECT_EQ(fits.right, 32766);
+    EXPECT_EQ(fits.bottom, 32766);
+    const PF_LRect wraps = glowMaxResultRect(21845, 21845); // 32768 - 65536 = -32768
+    EXPECT_EQ(wraps.right, -32768);
+    EXPECT_EQ(wraps.bottom, -32768);
+}
